The view keeps an undo history, but its test file never exercises it. The edit test checks that a changed name is stored and the document is marked, then stops. No test deletes an object, and no test checks how undoing affects the modified flag. A broken undo would lose a user's work or let a changed model close unsaved. Please cover undo and redo of edits and deletions, deletion of the highlighted object, and the history's link to the modified flag, including across a new model. Also check that cancelled dialogs, hovering, idle events and zooming leave nothing to undo.

The test for an edit that changes something scripts the dialog to type Stock into the name of a level called A and press OK. It presses at (20,20), checks `IsModified()` and compares `m_strName` with Stock. That proves that the edit reaches the object and marks the document, but the test ends there. Whether the old name can be brought back is never asked, and `OnUndo` and `OnRedo` have no caller in this file.

This matters because `CVarnelView` promises more than that. Its interface says that what an edit dialog changes can be undone, that an object is removed from the diagram undoably, and that the history's clean state is the document's modified flag. The last promise is the most delicate one, since a flag that is wrong after an undo either raises a needless question about saving or lets real changes disappear without one.

I want to test through the view and its public operations, not through the change objects behind `PushChange`. Building such objects by hand would only show that Qt's undo stack works. Going through `EditEntity`, `DeleteEntityAt`, `OnDeleteObject`, `OnUndo` and `OnRedo` shows that the view records the right thing. `UndoStack()` is public, so I can also ask whether any step exists, and that needs only the `QUndoStack` include.

A few small helpers keep the cases readable. One adds levels A, B and C side by side, and another renames the level at an index through a scripted dialog. A third joins the names in list order into one string. That string pins names, count and order in a single comparison, and it reads the list anew each time. I avoid keeping a pointer across an undo, because an undo may restore an object without giving back the same address.

The existing edit test is the natural first place to go further. With its level A and the typed name Stock, the present lines finish with the name Stock and a modified document. I continue from there: after `OnUndo` the list must read A, and after `OnRedo` it must read Stock again. I leave the modified flag out of that continuation, because the test calls `OnModify` first and I have not confirmed that `OnModify` leaves the history clean.

The flag gets its own sequence, which starts from the state that `init` leaves. Renaming index 0 to Stock and index 2 to Flow gives "Stock B Flow". One undo gives "Stock B C" with the document still modified, and a second gives "A B C" with the flag off. A redo gives "Stock B C" and sets the flag again. The two edits touch different objects on purpose, so the case does not depend on whether successive edits of one object are merged into one step.

From that point the same test renames index 1 to Rate. At that moment the rename to Flow is still waiting to be redone, and the new edit has to discard it. I check that nothing can be redone, and that calling `OnRedo` anyway leaves "Stock Rate C". A history that kept the stale step would turn C into Flow, after an edit that was made without it.

Deletion needs the index as a variable, because putting an object back at the tail would look right for the last object and wrong for the others. A data-driven test therefore deletes index 0, 1 and 2 in turn. For index 1 the names go from "A B C" to "A C" and back to "A B C". The restored object must have id 1 and the points it had before, and the document must be unmodified again. Order matters to a user, because a press on overlapping objects opens the one added later.

`OnDeleteObject` works on the highlighted object, so it gets a separate case with a simulated hover. Without a highlight it must leave the three levels and the empty history alone. Moving to (180,50), which lies only in B, sets B's highlight, and the command then leaves "A C". An undo brings B back. I leave out the highlight state of the restored object, since nothing states what it should be.

I also want one check on the picture, because a list can be right while the sheet still shows a removed object. I copy the client image of the empty sheet, add a level and delete it, and then the repainted image must equal the copy. After an undo the repainted image must differ from it. I call `RepaintView` explicitly before each comparison, so the test does not assume that undo paints synchronously. I compare with the empty sheet and not with an earlier picture of the level, because a highlight would change the colour of its name.

`MarkNotClean` is for a model that differs from its file from the start, and it says that no undo can reach a clean state afterwards. I mark the history, rename A to Stock and undo. The names return to "A B C", but `IsModified()` must stay true. The contrast with the plain sequence, where the same undo turns the flag off, is what gives this case its value.

A new model is where a stale history would do the most damage, since its steps refer to objects that no longer exist. I prepare one step to undo and one to redo, then call `OnNewDocument` followed by `OnInitialUpdate`, the order `init` already uses. The history must be empty, the flag off, and further undo and redo must leave the list empty. The test about choosing a tool gains a related check: the tool marks the document, and a later initial update clears that mark and returns to modify mode.

Several present tests already drive actions that must not be recorded, so they are the right places for the negative checks. Two cancelled dialogs in the press test, hovering over three levels, and a move and a press in idle mode all have to leave no step. For zooming, the present check that the document stays unmodified already implies a clean history, and I state the empty history next to it. A separate case covers a cancelled dialog with typed text and an OK without typing. `init` also verifies that every test starts without history, so a failure there points at the setup.

I leave out dragging and nudging with the arrow keys. A drag depends on which buttons a simulated move event reports, and that probably varies between Qt versions, while the distance of a nudge is not something I can derive. Undoing a placement also stays out, because choosing a tool marks the document on its own and its effect on the history still has to be checked. The cases I add rest on stated behaviour, and every check that exists today stays in place.

@@ -1,12 +1,14 @@
 // The drawing view driven with simulated mouse events: placing with every
 // tool (also while scrolled), hover highlighting, edit on press with the
-// right drawing-mode flag, the context menu, zoom and the rubber band.
+// right drawing-mode flag, the context menu, undo and redo of edits and
+// deletions, zoom and the rubber band.
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "ShellFakes.h"
@@ -80,6 +82,33 @@
     // A full left click at one point: press, then release, with no move between.
     void Press(QPoint p) { QTest::mousePress(Port(), Qt::LeftButton, {}, p); QTest::mouseRelease(Port(), Qt::LeftButton, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(Port(), p); }
+
+    // No step to undo and none to redo.
+    bool HistoryIsEmpty() { return view->UndoStack()->count() == 0; }
+
+    // Levels A, B and C side by side, with ids 0, 1 and 2 in a fresh document. They go straight
+    // into the list, so the history knows nothing of them.
+    void AddThreeLevels() {
+        List().Add(MakeLevel("A", {10, 10}, {110, 100}));
+        List().Add(MakeLevel("B", {130, 10}, {230, 100}));
+        List().Add(MakeLevel("C", {250, 10}, {350, 100}));
+    }
+
+    // Edits the level at an index through the view: the dialog types the new name and ends with
+    // OK.
+    void Rename(size_t index, const char* name) {
+        dialogs.Type(&CElementDialogState::name, name).Ok();
+        view->EditEntity(*List().GetAt(index), true);
+    }
+
+    // The names of all levels in list order, separated by spaces. Read anew on every call, since
+    // an undo need not give back the same object. Only for lists that hold nothing but levels.
+    QString Names() {
+        QStringList names;
+        for (const auto& entity : List())
+            names << QString::fromStdString(static_cast<CVLevel*>(entity.get())->m_strName);
+        return names.join(' ');
+    }
 
     // Presses at each point with a couple of moves before each press, as a
     // user's hand would make them.
@@ -118,6 +147,8 @@
         // Leaves the view in MODE_MODIFY with no tool, as choosingAToolMarksTheDocumentModified
         // checks.
         view->OnInitialUpdate();
+        // The undo tests count on starting without any step.
+        QVERIFY(HistoryIsEmpty());
     }
 
     void cleanup() {
@@ -254,6 +285,10 @@
         QVERIFY(doc->IsModified());
         QCOMPARE(view->Mode(), int(MODE_DRAW));
         QVERIFY(view->Pending() != nullptr);  // made for the start event
+        // The initial update that follows every New and Open clears the mark again.
+        view->OnInitialUpdate();
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(view->Mode(), int(MODE_MODIFY));
     }
 
     void choosingAnotherToolDropsAHalfPlacedObject() {
@@ -278,6 +313,7 @@
         Press(QPoint(50, 50));
         QCOMPARE(List().GetAt(0)->m_bHighlight, 0);
         QVERIFY(dialogs.shown.empty());
+        QVERIFY(HistoryIsEmpty());
     }
 
     void hoverHighlightsAndRedrawsOnlyWhatChanged() {
@@ -316,6 +352,9 @@
         QCOMPARE(levels[1]->nDraws, 2);
         QCOMPARE(levels[0]->nDraws + levels[2]->nDraws, 0);
         QCOMPARE(view->ClientImage(), before);
+        // A highlight is no change of the model: nothing to save and nothing to undo.
+        QVERIFY(!doc->IsModified());
+        QVERIFY(HistoryIsEmpty());
     }
 
     void pressEditsTheTopmostObjectWithTheMenusDrawingFlag() {
@@ -341,6 +380,8 @@
         Press(QPoint(120, 120));
         QCOMPARE(dialogs.shown.size(), size_t{2});
         QVERIFY(!dialogs.shown[1].name.bReadOnly);  // Edit(TRUE)
+        // Both dialogs were cancelled, so neither left a step to undo.
+        QVERIFY(HistoryIsEmpty());
         Press(QPoint(300, 280));  // on nothing: no dialog
         QCOMPARE(dialogs.shown.size(), size_t{2});
     }
@@ -355,6 +396,11 @@
         Press(QPoint(20, 20));
         QVERIFY(doc->IsModified());
         QCOMPARE(static_cast<CVLevel*>(List().GetAt(0))->m_strName, std::string("Stock"));
+        // An edit opened by a press can be taken back and made again.
+        view->OnUndo();
+        QCOMPARE(Names(), QString("A"));
+        view->OnRedo();
+        QCOMPARE(Names(), QString("Stock"));
     }
 
     // Outside drawing mode a right click does nothing; in it, it leaves the
@@ -388,6 +434,135 @@
         // instead of a new start.
         Place({QPoint(60, 60), QPoint(90, 70)});
         QCOMPARE(List().GetAt(0)->GetPoint(0), (CPoint{60, 60}));
+    }
+
+    void undoStepsBackThroughEditsLatestFirst() {
+        AddThreeLevels();
+        // With nothing recorded yet, undo and redo leave the model alone.
+        view->OnUndo();
+        view->OnRedo();
+        QCOMPARE(Names(), QString("A B C"));
+        QVERIFY(!doc->IsModified());
+
+        Rename(0, "Stock");
+        Rename(2, "Flow");
+        QCOMPARE(Names(), QString("Stock B Flow"));
+        view->OnUndo();
+        QCOMPARE(Names(), QString("Stock B C"));
+        QVERIFY(doc->IsModified());  // the first edit still stands
+        view->OnUndo();
+        QCOMPARE(Names(), QString("A B C"));
+        QVERIFY(!doc->IsModified());
+        view->OnRedo();
+        QCOMPARE(Names(), QString("Stock B C"));
+        QVERIFY(doc->IsModified());
+
+        // The undone edit of C could still be redone; a new edit discards it.
+        QVERIFY(view->UndoStack()->canRedo());
+        Rename(1, "Rate");
+        QVERIFY(!view->UndoStack()->canRedo());
+        view->OnRedo();
+        QCOMPARE(Names(), QString("Stock Rate C"));
+    }
+
+    void aDialogThatChangesNothingLeavesNoStep() {
+        AddThreeLevels();
+        // Typed text is dropped by Cancel, and an OK without typing changes nothing either.
+        dialogs.Type(&CElementDialogState::name, "Stock").Cancel();
+        view->EditEntity(*List().GetAt(0), true);
+        dialogs.Ok();
+        view->EditEntity(*List().GetAt(0), true);
+        QCOMPARE(dialogs.shown.size(), size_t{2});
+        QCOMPARE(Names(), QString("A B C"));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(HistoryIsEmpty());
+    }
+
+    // Every position is tried, since an object put back at the tail would look right only for the
+    // last one.
+    void aDeletedObjectComesBackInItsPlace_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << "B C";
+        QTest::newRow("middle") << 1 << "A C";
+        QTest::newRow("last") << 2 << "A B";
+    }
+    void aDeletedObjectComesBackInItsPlace() {
+        QFETCH(int, index);
+        QFETCH(QString, left);
+        AddThreeLevels();
+        const size_t position = size_t(index);
+        const std::vector<CPoint> points = PointsOf(List().GetAt(position));
+        view->DeleteEntityAt(position);
+        QCOMPARE(Names(), left);
+        QVERIFY(doc->IsModified());
+
+        view->OnUndo();
+        QCOMPARE(Names(), QString("A B C"));
+        // It keeps its id, which equals its index here, and its points.
+        QCOMPARE(List().GetAt(position)->m_nId, index);
+        QVERIFY(PointsOf(List().GetAt(position)) == points);
+        QVERIFY(!doc->IsModified());
+
+        view->OnRedo();
+        QCOMPARE(Names(), left);
+        QVERIFY(doc->IsModified());
+    }
+
+    void theDeleteCommandTakesTheHighlightedObject() {
+        AddThreeLevels();
+        view->OnDeleteObject();  // nothing is highlighted yet
+        QCOMPARE(Names(), QString("A B C"));
+        QVERIFY(HistoryIsEmpty());
+
+        // (180,50) is inside only the middle level.
+        Move(QPoint(180, 50));
+        QCOMPARE(List().GetAt(1)->m_bHighlight, 1);
+        view->OnDeleteObject();
+        QCOMPARE(Names(), QString("A C"));
+        view->OnUndo();
+        QCOMPARE(Names(), QString("A B C"));
+    }
+
+    void aDeletedObjectLeavesThePictureUntilUndo() {
+        view->RepaintView();
+        const QImage empty = view->ClientImage().copy();
+        List().Add(MakeLevel("A", {10, 10}, {110, 100}));
+        view->DeleteEntityAt(0);
+        view->RepaintView();
+        QCOMPARE(view->ClientImage(), empty);
+        view->OnUndo();
+        view->RepaintView();
+        QVERIFY(view->ClientImage() != empty);
+    }
+
+    // For a model that differs from its file from the start: undoing every
+    // step does not make it a saved one.
+    void aHistoryMarkedNotCleanStaysModifiedAfterUndo() {
+        AddThreeLevels();
+        view->MarkNotClean();
+        QVERIFY(doc->IsModified());
+        Rename(0, "Stock");
+        view->OnUndo();
+        QCOMPARE(Names(), QString("A B C"));
+        QVERIFY(doc->IsModified());
+    }
+
+    void aNewModelStartsWithoutHistory() {
+        AddThreeLevels();
+        Rename(0, "Stock");
+        Rename(1, "Flow");
+        view->OnUndo();
+        // One step waits to be undone and one to be redone; both belong to the old model.
+        QVERIFY(view->UndoStack()->canUndo());
+        QVERIFY(view->UndoStack()->canRedo());
+        doc->OnNewDocument();
+        view->OnInitialUpdate();
+        QVERIFY(HistoryIsEmpty());
+        view->OnUndo();
+        view->OnRedo();
+        QVERIFY(List().IsEmpty());
+        QVERIFY(!doc->IsModified());
     }
 
     void zoomOutAndInHalveAndDoubleOddSheets() {
@@ -414,7 +589,9 @@
         QCOMPARE(doc->m_nHeight, 480);
         QCOMPARE(doc->m_bFullScale, 1);
         QCOMPARE(List().GetAt(0)->GetPoint(1), (CPoint{100, 200}));
-        // Zooming out and in rescales every object, yet leaves the document unmodified.
+        // Zooming out and in rescales every object, yet leaves nothing to undo and the document
+        // unmodified.
+        QVERIFY(HistoryIsEmpty());
         QVERIFY(!doc->IsModified());
         // The horizontal range ends where the viewport shows the sheet's last column.
         QCOMPARE(view->horizontalScrollBar()->maximum(), 640 - Port()->width());
